The tests for the screen shown when the game loses focus draw each screen just once before checking it. A window can change size while that screen is up, and nothing checks that a later drawing replaces the earlier one. If old shapes stayed in the list, the stage would be dimmed twice, and the checks could still pass at an unchanged size. Please cover repeated drawing of one screen: at the same size, after the stage grows or shrinks, and after the scale mode's offset changes. Also check that a redrawn screen looks the same as a fresh one.

The gap starts in how the test reads the command list. The loop over `g.commands()` counts `BeginFill` commands in a local `fills`, stores each `DrawRect` in `d.dim`, and collects the triangle's corners while `fills` is 1 and then 2. The result has the two fills, one rectangle and the corners, but not how many shapes the list held. A list with too many shapes can therefore look the same as a correct one.

The size test has the same limit from the other side. Each case adds the screen to a stage, calls `draw()` once and reads the list. That shows what a first drawing contains, but not what a second call does to the first. The header describes `draw()` as redrawing the dimming and the triangle for the current stage size, so replacement is the contract, and it deserves a check.

Suppose `draw()` stopped clearing its list and ran twice on a 960 by 540 stage. The present loop would see four fills and two rectangles. `dimFill` keeps the first fill and `triangleFill` ends up with the fourth, a triangle fill as before. `dim` is the second rectangle, which is again 960 by 540. The corners come from the first drawing and start at (390, 180). Every expectation in the size test would hold, although the player would see the background dimmed twice.

With the counts kept in `Drawing`, the same faulty list gives `rects` as 2 and `fills` as 4, where a correct list gives 1 and 2. So I move the counter from a local variable into the struct and count rectangles beside it. The loop keeps its way of telling the shapes apart, so what it already reports for a single drawing stays as it is.

A change of size behaves differently. If a 960 by 540 drawing stayed in the list below one for 1280 by 600, the loop would report a dimming of 1280 by 600 together with a triangle that starts at (390, 180) instead of (540, 200). The existing fields can catch that, provided a test draws again after resizing. The counts matter most where nothing changed between two draws, so both situations belong in the new cases.

I considered comparing only the number of commands before and after a second draw. That is shorter, but it says little when it fails, and it would accept a list that was already wrong the first time. Counting rectangles and fills states what the screen should consist of, one dimming and one sign, and a failure points to the kind of shape that is left over.

The expectations of the size test are needed again after every redraw, so I put them in one static member of the fixture, `expectDrawn`, which takes the screen, the size and the expected corners. All nine existing checks move there with their values, and the two counts join them. The size test then calls it once per case, which also makes that test stricter about surplus shapes on a first drawing. A second copy of the checks could drift apart from the first.

The redraw test keeps one stage and one screen through all of its steps. That is the point of it: a fresh screen for each step would hide exactly the leftovers I am looking for. The steps are a first drawing, the same size again, a larger stage, a narrower and taller one, and a return to the first size. Each step carries a short label for `SCOPED_TRACE`, because the first, second and last steps share the same size and could not be told apart by it.

I write the corners as literals and do not compute them in the test, since a formula there would only repeat the one under test. For 1280 by 600 the half-sizes are 640 and 300, and a third of 300 is 100, so the corners are (540, 200), (740, 300) and (540, 400). For 400 by 900 the third of 200 is cut to 66, which gives (134, 384), (266, 450) and (134, 516). That step also covers the case where the width is the smaller side after the height was.

The offset changes along the way as well. It is (40, 12) for the larger stage, (0, 25) for the next step and zero at the end. After each draw the screen's position must be exactly the negated offset of that step. If a drawing moved the screen relative to where it already stood, the step with (0, 25) would give (-40, -37) instead of (0, -25). Negating a zero offset gives negative zero, which compares equal to zero, so those steps need no special treatment.

Command lists are only half of what the player gets, so I add a rendered check too. One screen is drawn for 1280 by 600, then twice for 960 by 540. A second screen is drawn once on its own 960 by 540 stage. Both are rendered over the same background and their pixels must match. This also notices a redraw that disturbs something the list of the screen itself does not contain, such as a child drawn above it.

I compare against a fresh screen and not through `expectGolden` with the stored reference. With `QB_UPDATE_GOLDEN` set to 1 that helper writes the file, so a faulty redraw could overwrite the reference with its own picture. Two pictures made in the same test need no file and cannot do that. The comparison goes into `EXPECT_TRUE` with a short message, because printing the start of two long pixel vectors would not help anyone.

Two equal pictures could still be wrong in the same way, so one pixel gets an independent check. At (900, 500) there is only the dimmed background, well to the right of the sign, whose rightmost corner is at 570, and far from the small logo in the top-left corner. The background 0x2E6FB0 has channels 46, 111 and 176, and half black over it gives 23, 55.5 and 88. I allow a difference of 1 per channel for rounding. Dimming twice would bring the first channel to about 11.5, far outside that tolerance.

These checks rest on `draw()` dropping its previous commands, which the word "redraws" in its header promises and which `Graphics::clear()` is there for. I show both screens only after their last draw, so the rendered test assumes nothing about whether drawing affects visibility. Nothing outside the tests has to change, and no new include is needed, since the stage, the point, the fixture's base and the picture helper are already in use here.

@@ -29,8 +29,10 @@
     bool operator==(const Pt&) const = default;
 };
 
-// The screen's drawing as the dimming rectangle and the triangle's corners.
+// The screen's drawing as the dimming rectangle and the triangle's corners. The counts cover the
+// whole list, so they show when an older drawing is still in it.
 struct Drawing {
+    int rects = 0, fills = 0;
     Graphics::DrawRect dim{};
     Graphics::BeginFill dimFill{}, triangleFill{};
     std::vector<Pt> triangle;
@@ -40,14 +42,13 @@
 // to the triangle. It therefore depends on the screen drawing them in that order.
 Drawing read(const Graphics& g) {
     Drawing d;
-    int fills = 0;
     for (const auto& cmd : g.commands()) {
-        if (auto* f = std::get_if<Graphics::BeginFill>(&cmd)) (++fills == 1 ? d.dimFill : d.triangleFill) = *f;
-        if (auto* r = std::get_if<Graphics::DrawRect>(&cmd)) d.dim = *r;
+        if (auto* f = std::get_if<Graphics::BeginFill>(&cmd)) (++d.fills == 1 ? d.dimFill : d.triangleFill) = *f;
+        if (auto* r = std::get_if<Graphics::DrawRect>(&cmd)) ++d.rects, d.dim = *r;
         // The triangle starts at the pen's last move, before its fill.
-        if (auto* m = std::get_if<Graphics::MoveTo>(&cmd); m && fills == 1) d.triangle = {{m->x, m->y}};
+        if (auto* m = std::get_if<Graphics::MoveTo>(&cmd); m && d.fills == 1) d.triangle = {{m->x, m->y}};
         // Lines count after the second fill, so the start point and three lines make four points.
-        if (auto* l = std::get_if<Graphics::LineTo>(&cmd); l && fills == 2) d.triangle.push_back({l->x, l->y});
+        if (auto* l = std::get_if<Graphics::LineTo>(&cmd); l && d.fills == 2) d.triangle.push_back({l->x, l->y});
     }
     return d;
 }
@@ -61,6 +62,24 @@
         offset->set(0, 0);
     }
     void TearDown() override { offset->set(_saved.x, _saved.y); }
+
+    // Checks that the screen's list holds one dimming of width x height and one triangle, and
+    // nothing left over from an earlier drawing.
+    static void expectDrawn(const PxFocusLostScreen& screen, int width, int height,
+                            const std::vector<Pt>& triangle) {
+        const Drawing d = read(*screen.graphics());
+        EXPECT_EQ(d.rects, 1);
+        EXPECT_EQ(d.fills, 2);
+        EXPECT_EQ(d.dim.x, 0);
+        EXPECT_EQ(d.dim.y, 0);
+        EXPECT_EQ(d.dim.width, width);
+        EXPECT_EQ(d.dim.height, height);
+        EXPECT_EQ(d.dimFill.color, 0x000000u);
+        EXPECT_EQ(d.dimFill.alpha, 0.5);
+        EXPECT_EQ(d.triangleFill.color, 0xFFFFFFu);
+        EXPECT_EQ(d.triangleFill.alpha, 0.65);
+        EXPECT_EQ(d.triangle, triangle);
+    }
 
     std::shared_ptr<PxPoint> offset;
 
@@ -90,16 +109,7 @@
         // Has to come before the draw, which takes its measurements from the stage.
         stage->addChild(screen);
         screen->draw();
-        Drawing d = read(*screen->graphics());
-        EXPECT_EQ(d.dim.x, 0);
-        EXPECT_EQ(d.dim.y, 0);
-        EXPECT_EQ(d.dim.width, c.width);
-        EXPECT_EQ(d.dim.height, c.height);
-        EXPECT_EQ(d.dimFill.color, 0x000000u);
-        EXPECT_EQ(d.dimFill.alpha, 0.5);
-        EXPECT_EQ(d.triangleFill.color, 0xFFFFFFu);
-        EXPECT_EQ(d.triangleFill.alpha, 0.65);
-        EXPECT_EQ(d.triangle, c.triangle);
+        expectDrawn(*screen, c.width, c.height, c.triangle);
     }
 }
 
@@ -115,6 +125,37 @@
     EXPECT_EQ(logo->alpha(), 0.35);
     // The scale of 0.2 is not exact in binary, so the scaled width gets a small tolerance.
     EXPECT_NEAR(logo->width(), 20, 1e-9);
+}
+
+TEST_F(PxFocusLostScreenTest, ReplacesItsDrawingOnEveryRedraw) {
+    // One screen goes through all the steps in turn, so what a drawing leaves behind shows in the
+    // next step.
+    struct Step {
+        const char* what;
+        int width, height;
+        double offsetX, offsetY;
+        std::vector<Pt> triangle;
+    } steps[] = {
+        {"first drawing", 960, 540, 0, 0, {{390, 180}, {570, 270}, {390, 360}, {390, 180}}},
+        // Only the counts of rectangles and fills can reveal a leftover here.
+        {"nothing changed", 960, 540, 0, 0, {{390, 180}, {570, 270}, {390, 360}, {390, 180}}},
+        {"larger", 1280, 600, 40, 12, {{540, 200}, {740, 300}, {540, 400}, {540, 200}}},
+        {"narrower and taller", 400, 900, 0, 25, {{134, 384}, {266, 450}, {134, 516}, {134, 384}}},
+        {"first size again", 960, 540, 0, 0, {{390, 180}, {570, 270}, {390, 360}, {390, 180}}},
+    };
+    auto stage = lang::make<platform::Stage>(960, 540);
+    auto screen = lang::make<PxFocusLostScreen>();
+    stage->addChild(screen);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        stage->setSize(s.width, s.height);
+        offset->set(s.offsetX, s.offsetY);
+        screen->draw();
+        // Each position comes from the present offset alone, not from the previous position.
+        EXPECT_EQ(screen->x(), -s.offsetX);
+        EXPECT_EQ(screen->y(), -s.offsetY);
+        expectDrawn(*screen, s.width, s.height, s.triangle);
+    }
 }
 
 TEST_F(PxFocusLostScreenTest, StaysAnchoredAtTheStagesCornerAfterAResize) {
@@ -161,3 +202,31 @@
     // The triangle is 180 wide at this size, so a few stray matching pixels would not pass.
     EXPECT_GT(x1 - x0, 100);
 }
+
+TEST_F(PxFocusLostScreenTest, LooksTheSameRedrawnAsFresh) {
+    auto stage = lang::make<platform::Stage>(1280, 600);
+    auto redrawn = lang::make<PxFocusLostScreen>();
+    stage->addChild(redrawn);
+    redrawn->draw();
+    stage->setSize(960, 540);
+    redrawn->draw();
+    // Once more at the same size, which must not dim the background further.
+    redrawn->draw();
+    redrawn->setVisible(true);
+
+    auto freshStage = lang::make<platform::Stage>(960, 540);
+    auto fresh = lang::make<PxFocusLostScreen>();
+    freshStage->addChild(fresh);
+    fresh->draw();
+    fresh->setVisible(true);
+
+    auto got = overlaytest::picture(*redrawn, 960, 540, 0xFF2E6FB0);
+    auto want = overlaytest::picture(*fresh, 960, 540, 0xFF2E6FB0);
+    EXPECT_TRUE(got->pixels() == want->pixels()) << "the redrawn screen differs from a fresh one";
+    // Away from the logo and the play sign, half black halves each channel of the background. The
+    // tolerance is for rounding.
+    const std::uint32_t dimmed = got->getPixel(900, 500);
+    EXPECT_NEAR((dimmed >> 16) & 0xFF, 0x2E * 0.5, 1.0);
+    EXPECT_NEAR((dimmed >> 8) & 0xFF, 0x6F * 0.5, 1.0);
+    EXPECT_NEAR(dimmed & 0xFF, 0xB0 * 0.5, 1.0);
+}
